The display mode tests leave parts of the contract unpinned. Nothing calls hasSameSizeAndRate, matches is checked from one side of each pair, and no pair of modes differs in a single dimension. The menu mode tests cover a current mode that is already listed, but not one that has to be appended. Please extend the tests to cover swapped modes, the comparison that leaves ids out, shared, missing and differing ids, single-dimension differences, and a missing current mode at scale 1 and scale 2. A regression there would go unnoticed today.

The declarations in DisplayMode.h describe two related comparisons. DisplayModeInfo::matches accepts a shared nonzero id or, failing that, the same four sizes with an equivalent rate. hasSameSizeAndRate is the same rule with the id part left out. The parameterised test calls receiver.matches(other) and compares the answer with the matches field, so the free function is untested and each pair is tried in one direction.

Direction matters because the rule is meant to describe a pair, not a mode and a target. A rate comparison that forgets the absolute value, or a check for a missing rate that looks at one side, can give different answers when the modes are swapped. The table has some mirrored pairs for missing rates, but writing a mirror for each row by hand doubles the table for no gain. A second TEST_P on the same fixture calls other.matches(receiver) and expects the same matches value, so every row, including any future one, is tried both ways.

For hasSameSizeAndRate I also want to reuse the table, because almost every expected answer is the same as for matches. The exception is a pair that matches through its id while its sizes or rates disagree. SameIdDifferentSize is such a pair: both modes have id 7, one is 1920 by 1080 at 60 Hz and the other 1280 by 720 at 30 Hz. There matches must be true and hasSameSizeAndRate must be false.

I considered a separate table for the free function, but it would repeat most of the pairs and the two could drift apart. Computing the exception in the test from the ids and sizes would be worse, since the test would then reimplement the rule it checks. Instead MatchCase gets a trailing field, onlyIdMatches, which defaults to false. A row whose match rests on the id alone says so explicitly, and the expected answer is matches combined with the negation of that field. The default means that the other rows keep their present form.

The id rule needs more rows as well. Two modes that share id 7 and the same sizes, with rates of 60 and 0, still match through the id, although a present rate and a missing one are not equivalent. Two modes that share id 7 and agree on everything match under both comparisons, which shows that onlyIdMatches is not simply another way of saying that the ids are equal. A mode with id 7 and one with id 0 that agree on sizes and rate must match, because the fallback applies when there is no shared id. Ids 7 and 8 with different sizes must not match.

The size checks have a subtler weakness. In ZeroIdsFallBackToSize the modes are 1920 by 1080 and 1280 by 720, so the logical width and height change together, and the pixel sizes follow because the helper falls back to the logical size. A comparison that forgot one of these fields would still see another difference and return false, and the row would pass. To pin each field I need pairs in which a single one differs.

The starting point for those pairs is a logical size of 1920 by 1080 with a pixel size of 3840 by 2160 at 60 Hz. The pixel size has to be passed explicitly, otherwise changing the logical width to 1680 would change the pixel width too. With 3840 by 2160 on both sides, the width-only pair differs in nothing but 1920 against 1680. If matches ignored the width, the present ZeroIdsFallBackToSize row would still give false, while the new row would give true and fail. The other three pairs do the same for the height, the pixel width and the pixel height.

The menu modes have a gap of a different sort. The comment above the first MenuModes test promises that a current mode missing from the dense modes comes after them, yet the checks beneath it deal with current modes that count as present. The last one uses 59.94 Hz against 60 Hz and expects no second entry. An implementation that never appended anything would satisfy that. I narrow the comment to what the test does and give the appending its own test.

The clearest example is a display at scale 1 with kLowDensity and kRetina listed and kLowDensity as its current mode. The dense selection leaves kRetina, so the current mode is missing from the offer even though the display lists it, and the expected result is kRetina followed by kLowDensity. Comparing whole vectors also pins the order. With kRetina listed and kRetinaFast current, the sizes agree but the rates are 60 and 120 Hz, so the current mode must be appended here too. This is the counterpart to the 59.94 Hz check.

The fallback to every mode needs the same treatment. A display that lists a single 1280 by 720 mode has no dense modes, so it offers that mode and then a current kLowDensity. An empty list with a current mode should yield just that mode. The declared contract, with the current mode appended when missing, makes no exception for either case.

At scale 2 every mode counts as dense, so kLowDensity stays in the offer when it is listed and current, and the result equals the input list with no repetition. When kRetina alone is listed, the current kLowDensity is still appended. These two checks distinguish filtering from appending, because the same current mode is kept in its place in one and added at the end in the other. All of the expectations follow from the contract in DisplayMode.h, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 /*
- * Tests DisplayModeInfo::matches and the mode lists DisplayInfo derives, using hand-built modes.
+ * Tests DisplayModeInfo::matches, hasSameSizeAndRate, which is the same rule without the ids, and
+ * the mode lists DisplayInfo derives, using hand-built modes. Swapping the modes changes no answer.
  * Equal nonzero ids match outright. Otherwise the logical size, the pixel size and the rate must
  * agree, with rates within 0.1 Hz. Rates of 0 or less match only each other, and differing flags
  * still match.
@@ -23,12 +24,25 @@
     DisplayModeInfo receiver;
     DisplayModeInfo other;
     bool matches;
+    // Set when the modes match through a shared id although their sizes or rates disagree.
+    bool onlyIdMatches = false;
 };
 
 class ModeMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ModeMatching, FollowsTheToleranceRule) {
     EXPECT_EQ(GetParam().receiver.matches(GetParam().other), GetParam().matches);
+}
+
+TEST_P(ModeMatching, IgnoresTheOrderOfTheModes) {
+    EXPECT_EQ(GetParam().other.matches(GetParam().receiver), GetParam().matches);
+}
+
+TEST_P(ModeMatching, SizeAndRateComparisonDisregardsIds) {
+    const MatchCase& param = GetParam();
+    const bool expected = param.matches && !param.onlyIdMatches;
+    EXPECT_EQ(hasSameSizeAndRate(param.receiver, param.other), expected);
+    EXPECT_EQ(hasSameSizeAndRate(param.other, param.receiver), expected);
 }
 
 // 59.9001 and 59.8999 sit on either side of the 0.1 Hz tolerance around 60.
@@ -42,7 +56,23 @@
         MatchCase{"BothWithoutRate", mode(0, 1920, 1080, 0), mode(0, 1920, 1080, -1), true},
         MatchCase{"ReceiverWithoutRate", mode(0, 1920, 1080, 0), mode(0, 1920, 1080, 60), false},
         MatchCase{"OtherWithoutRate", mode(0, 1920, 1080, 60), mode(0, 1920, 1080, 0), false},
-        MatchCase{"SameIdDifferentSize", mode(7, 1920, 1080, 60), mode(7, 1280, 720, 30), true},
+        MatchCase{"SameIdDifferentSize", mode(7, 1920, 1080, 60), mode(7, 1280, 720, 30), true,
+                  true},
+        MatchCase{"SameIdOneWithoutRate", mode(7, 1920, 1080, 60), mode(7, 1920, 1080, 0), true,
+                  true},
+        MatchCase{"SameIdSameSizeAndRate", mode(7, 1920, 1080, 60), mode(7, 1920, 1080, 60), true},
+        MatchCase{"OneIdMissing", mode(7, 1920, 1080, 60), mode(0, 1920, 1080, 60), true},
+        MatchCase{"DifferentIdsDifferentSize", mode(7, 1920, 1080, 60), mode(8, 1280, 720, 60),
+                  false},
+        // Each of these four pairs differs in a single dimension.
+        MatchCase{"OnlyWidthDiffers", mode(0, 1920, 1080, 60, 3840, 2160),
+                  mode(0, 1680, 1080, 60, 3840, 2160), false},
+        MatchCase{"OnlyHeightDiffers", mode(0, 1920, 1080, 60, 3840, 2160),
+                  mode(0, 1920, 1200, 60, 3840, 2160), false},
+        MatchCase{"OnlyPixelWidthDiffers", mode(0, 1920, 1080, 60, 3840, 2160),
+                  mode(0, 1920, 1080, 60, 3360, 2160), false},
+        MatchCase{"OnlyPixelHeightDiffers", mode(0, 1920, 1080, 60, 3840, 2160),
+                  mode(0, 1920, 1080, 60, 3840, 2400), false},
         MatchCase{"ZeroIdsFallBackToSize", mode(0, 1920, 1080, 60), mode(0, 1280, 720, 60), false},
         MatchCase{"DifferentIdsSameSizeAndRate", mode(7, 1920, 1080, 60),
                   mode(8, 1920, 1080, 59.95), true},
@@ -85,7 +115,7 @@
     EXPECT_EQ(display(1.99, modes).hiDPIModes(), std::vector{kRetina});
 }
 
-// Dense modes when there are any, and a current mode they lack after them.
+// Dense modes when there are any, else every mode. A current mode among them is not repeated.
 TEST(MenuModes, OfferTheDenseModesElseEveryMode) {
     const std::vector lowDensity{kLowDensity, mode(0, 1280, 720, 60)};
     // Without dense modes every mode is offered, and a current mode that is already listed is not
@@ -98,5 +128,27 @@
     EXPECT_EQ(display(1.0, {kLowDensity, kRetina}, nearlyRetina).menuModes(), std::vector{kRetina});
 }
 
+TEST(MenuModes, AppendAMissingCurrentMode) {
+    // The display lists kLowDensity, but the dense modes lack it, so it follows them.
+    EXPECT_EQ(display(1.0, {kLowDensity, kRetina}, kLowDensity).menuModes(),
+              (std::vector{kRetina, kLowDensity}));
+    // kRetinaFast has the sizes of kRetina but twice its rate, so it counts as missing.
+    EXPECT_EQ(display(1.0, {kRetina}, kRetinaFast).menuModes(),
+              (std::vector{kRetina, kRetinaFast}));
+    // The same holds when there are no dense modes, or no modes at all.
+    const DisplayModeInfo smaller = mode(0, 1280, 720, 60);
+    EXPECT_EQ(display(1.0, {smaller}, kLowDensity).menuModes(),
+              (std::vector{smaller, kLowDensity}));
+    EXPECT_EQ(display(1.0, {}, kLowDensity).menuModes(), std::vector{kLowDensity});
+}
+
+// At scale 2 every mode counts as dense, so a listed current mode keeps its place.
+TEST(MenuModes, OfferEveryModeAtScaleTwo) {
+    const std::vector modes{kLowDensity, kRetina};
+    EXPECT_EQ(display(2.0, modes, kLowDensity).menuModes(), modes);
+    EXPECT_EQ(display(2.0, {kRetina}, kLowDensity).menuModes(),
+              (std::vector{kRetina, kLowDensity}));
+}
+
 }  // namespace
 }  // namespace corvane
